The delegate tests cover the tray icon and the panel in only one situation: the fake icon always sits at the same rectangle, and the fake panel can never report that it closed because it lost the focus. A tray click that first takes the focus from the open panel must leave it closed, and the panel must open wherever the tray currently says the icon is, including when it knows only a point or nothing. Please cover these cases, along with a second start while a tray is present, reopening from the taskbar entry, where the shortcut opens the panel, and opening it after the tray has gone.

The fakes decide what these tests can say about the panel. FakeTray::geometry returns QRect(1200, 0, 24, 24) every time, and FakePanel overrides isShown, showBelow, showCentred and close, but not justClosedByFocusLoss. Tests built on them can therefore describe only a tray whose icon never moves and a panel that closes only because someone called close.

The Panel interface is wider than that. It declares justClosedByFocusLoss with a default answer of false, because on some desktops a click on the tray takes the focus from the panel before the tray's activation arrives, and that activation must not open the panel again. Since FakePanel keeps the default, a delegate that never asked the question would look correct to every test that uses this fake.

The sequence shows the gap with values. A first trayActivated opens the panel and anchors holds one rectangle. If the panel then closes through close, the fake still answers false to justClosedByFocusLoss, so the next trayActivated opens it again and anchors grows to two. That is right for a panel the user closed earlier, but wrong for one that the same click has just closed. With the present fake the two situations cannot be told apart.

I give FakePanel a loseFocus method that clears shown and raises a flag, focusJustLost, which justClosedByFocusLoss returns. In the new test, the same sequence with loseFocus in place of close must leave shown false and anchors at one entry after the second trayActivated. I also expect centred to remain 0, so that an opening by the other route cannot slip through unnoticed.

The real panel's answer presumably depends on how much time has passed, since the interface speaks of a moment ago. I do not want a clock in the fake: a test that sleeps is slow, and one that measures a short interval is fragile on a loaded machine. The flag stays raised until the test lowers it or the panel opens again. Lowering it by hand stands for the moment having passed, and the test then expects the next click to open the panel and bring anchors to two.

Both showBelow and showCentred clear the flag, because a panel that has just opened did not just close. Without that, a test that opened the panel after a focus loss and then closed it by a click would still carry the old answer into its next click, and would fail for a reason that has nothing to do with the delegate. close leaves the flag alone, since it says nothing about the focus.

The second gap is the position. TrayItem::geometry is documented to give a 1 × 1 square where only the point of the last activation is known, and an empty rectangle when the tray does not say. A constant cannot stand for either. I move the rectangle into a public field, icon, which starts at the present value, so tests that leave it alone get the same geometry as today and a new test can set another one.

I considered constructor arguments on FakeTray or a field on the services that is read when the tray is made, which is how the host flag starts out. Neither allows the icon to move after launch, and a moving icon is the interesting case. A delegate that read the geometry once and kept it would pass when the position is fixed before launch, but it would put the panel in the wrong place after a panel bar moves or a tray restarts.

The position test therefore uses one delegate and changes icon before each opening. With icon at QRect(640, 12, 1, 1), the present geometry would still hand over QRect(1200, 0, 24, 24); with the field, the last anchor must be the 1 × 1 square itself. For an empty QRect the anchor must be empty too, because showBelow is the call that places the panel near the pointer in that case.

The empty case needs one more check. A tray that shows the icon without telling its place is still a tray, so the panel must not be centred, as centring is meant for a desktop where no tray shows the icon. After all three cases I expect centred to be 0. Each case ends with a second click that closes the panel, and I assert that it did, because otherwise the following case would start from an open panel and its click would close it instead of opening it.

Some neighbouring checks gain from the movable icon. The taskbar test stops after a second click on the open panel. I let it continue: the panel closes, the icon moves to QRect(600, 0, 24, 24), and the entry must open the panel again with a second anchor at the new place. The shortcut test only waits for panel.shown, which would also hold for a centred panel, so I compare its anchors with the tray's geometry once the panel is open.

A second start asks for showPopover, which is documented to open the panel unless it is open already. I add a case with a tray present: the first call must record exactly one anchor at the icon, and the second must leave the panel shown with no further anchor. I do not test showPopover straight after a focus loss, because the contract about focus speaks of the tray's activation, and I would rather not settle a wider rule in a test.

The test without a tray ends once the host has gone for the second time and the notice count is still 1. That leaves open where the panel then appears. At that point the fake's geometry still holds the old rectangle, which makes it a useful trap: a delegate that looked at the geometry and not at hasHost would hang the panel at an icon nobody can see. I toggle once more and expect centred to go from 1 to 2, while anchors keeps its single entry. The comment there on the fixed rectangle must now say that it is the one a FakeTray starts with.

All of this stays in the fakes and the tests, and no existing expectation is loosened. The delegate's own handling of the focus question probably sits in its tray callback or in togglePopover, and that is worth checking when the new case is first run. The tests drive the callbacks directly and read the fakes immediately, as the existing tray checks do, so none of the new checks needs a wait of its own.

@@ -84,12 +84,16 @@
 class FakeTray : public TrayItem {
 public:
     void setBadgeVisible(bool visible) override { badges << visible; }
-    QRect geometry() const override { return QRect(1200, 0, 24, 24); }
+    QRect geometry() const override { return icon; }
     bool hasHost() const override { return host; }
     void setOnHostChanged(std::function<void()> action) override {
         hostChanged = std::move(action);
     }
     QList<bool> badges;
+    // Where the icon is. A test moves it by assigning another rectangle: a 1 × 1 square stands for
+    // a tray that knows only the point of the last activation, an empty one for a tray that does
+    // not say.
+    QRect icon = QRect(1200, 0, 24, 24);
     bool host = true;
     std::function<void()> hostChanged;
 };
@@ -101,14 +105,26 @@
     bool isShown() const override { return shown; }
     void showBelow(const QRect& anchor) override {
         shown = true;
+        focusJustLost = false;
         anchors << anchor;
     }
     void showCentred() override {
         shown = true;
+        focusJustLost = false;
         ++centred;
     }
     void close() override { shown = false; }
+    bool justClosedByFocusLoss() const override { return focusJustLost; }
+    // Plays the part of another window taking the focus, which closes the panel without a call
+    // from the delegate.
+    void loseFocus() {
+        shown = false;
+        focusJustLost = true;
+    }
     bool shown = false;
+    // No clock runs here: the moment after a focus loss lasts until the next opening, or until a
+    // test ends it by setting this to false.
+    bool focusJustLost = false;
     int centred = 0;
     QList<QRect> anchors;
 };
@@ -490,6 +506,58 @@
     ASSERT_TRUE(test::waitFor([&] { return services->source->scans >= 2; }, waitMs));
 }
 
+// On some desktops a click on the icon first takes the focus from the open panel, which closes, and
+// only then arrives as an activation. The user meant to close the panel, so it has to stay closed.
+TEST_F(AppDelegateTest, TrayClickThatTookTheFocusDoesNotReopenThePanel) {
+    auto delegate = launched();
+    FakePanel& panel = *services->panel;
+    services->trayActivated();
+    ASSERT_TRUE(panel.shown);
+    ASSERT_EQ(panel.anchors.size(), 1);
+
+    // One click, seen as two events.
+    panel.loseFocus();
+    services->trayActivated();
+    EXPECT_FALSE(panel.shown) << "the click that closed it does not open it again";
+    EXPECT_EQ(panel.anchors.size(), 1);
+    EXPECT_EQ(panel.centred, 0);
+
+    // Once the moment has passed, a click is a new wish and opens the panel as usual.
+    panel.focusJustLost = false;
+    services->trayActivated();
+    EXPECT_TRUE(panel.shown);
+    EXPECT_EQ(panel.anchors.size(), 2);
+}
+
+// The icon moves between the openings of one delegate, so a position remembered from the launch or
+// from an earlier opening fails the test.
+TEST_F(AppDelegateTest, PanelOpensWhereTheTraySaysTheIconIsNow) {
+    struct Case {
+        const char* name;
+        QRect icon;
+    };
+    const Case cases[] = {
+        {"another corner", QRect(0, 776, 24, 24)},
+        {"only the point of the last activation", QRect(640, 12, 1, 1)},
+        {"the tray does not say", QRect()},
+    };
+    auto delegate = launched();
+    FakePanel& panel = *services->panel;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        services->tray->icon = c.icon;
+        const qsizetype before = panel.anchors.size();
+        services->trayActivated();
+        EXPECT_TRUE(panel.shown);
+        ASSERT_EQ(panel.anchors.size(), before + 1);
+        EXPECT_EQ(panel.anchors.last(), c.icon);
+        // Closed again, so that the next case starts with an opening too.
+        services->trayActivated();
+        ASSERT_FALSE(panel.shown);
+    }
+    EXPECT_EQ(panel.centred, 0) << "a tray that does not tell the place still shows the icon";
+}
+
 // Unlike the tray icon, the taskbar entry is no toggle. The anchor count staying at 1 shows that
 // the second click does not even place the panel again.
 TEST_F(AppDelegateTest, TaskbarEntryOpensThePanelAndNeverClosesIt) {
@@ -503,6 +571,29 @@
     services->dockActivated(); // a second click on the entry leaves the open panel open
     EXPECT_TRUE(panel.shown);
     EXPECT_EQ(panel.anchors.size(), 1);
+
+    // Once closed, the panel opens from the entry again, at the place the icon has by then.
+    panel.close();
+    services->tray->icon = QRect(600, 0, 24, 24);
+    services->dockActivated();
+    EXPECT_TRUE(panel.shown);
+    ASSERT_EQ(panel.anchors.size(), 2);
+    EXPECT_EQ(panel.anchors.last(), services->tray->geometry()) << "follows the icon";
+}
+
+// A second start of Vettra asks for the panel. With a tray present it hangs at the icon, and a
+// panel that is already open is neither closed nor placed again.
+TEST_F(AppDelegateTest, SecondStartOpensThePanelAtTheIconAndLeavesItOpen) {
+    auto delegate = launched();
+    FakePanel& panel = *services->panel;
+    delegate->showPopover();
+    EXPECT_TRUE(panel.shown);
+    EXPECT_EQ(panel.anchors, QList<QRect>{services->tray->geometry()});
+
+    delegate->showPopover();
+    EXPECT_TRUE(panel.shown);
+    EXPECT_EQ(panel.anchors.size(), 1);
+    EXPECT_EQ(panel.centred, 0);
 }
 
 // Covers the shortcut's two routes, the global callback that acts on a later turn and the open
@@ -515,6 +606,8 @@
     // Checked before any event is processed; once the loop runs, the panel may open.
     EXPECT_FALSE(panel.shown) << "not inside the grab's own handling";
     ASSERT_TRUE(test::waitFor([&] { return panel.shown; }, waitMs));
+    EXPECT_EQ(panel.anchors, QList<QRect>{services->tray->geometry()})
+        << "hangs below the icon, as after a click";
 
     // The open panel holds the keyboard: it asks whether a press is the shortcut.
     const PanelContext& context = *services->panelContext;
@@ -677,7 +770,7 @@
     // host.
     services->tray->hostChanged();
     delegate.togglePopover();
-    // This is the rectangle FakeTray::geometry returns, and the only anchor so far, as the centred
+    // This is the rectangle a FakeTray starts with, and the only anchor so far, as the centred
     // opening recorded none.
     EXPECT_EQ(services->panel->anchors, QList<QRect>{QRect(1200, 0, 24, 24)});
     delegate.togglePopover();
@@ -686,4 +779,11 @@
     QCoreApplication::processEvents();
     // Still the one notice from the launch: losing the host again adds no second one.
     EXPECT_EQ(noTrayNotices(), 1);
-}
+
+    // The fake still tells the icon's old place, but no tray shows the icon there any more: the
+    // panel comes up centred again and gets no further anchor.
+    delegate.togglePopover();
+    EXPECT_TRUE(services->panel->isShown());
+    EXPECT_EQ(services->panel->centred, 2);
+    EXPECT_EQ(services->panel->anchors.size(), 1);
+}
